When a box file has a damaged frame and the search for the next intact frames hits a read error, the failure is treated as if no frame were there. Bytes that merely could not be read are then counted as damaged, and good records can be lost from the result. A failed read during this search should be reported as a BoxError saying the file cannot be read, so that a disk problem is not mistaken for corruption.

The cause is in `readExactly`. It returns false when `seek` fails and when `read` gives zero or a negative count, and `DamageSearch` turns that false into an ordinary answer. In `headAt` it becomes a null pointer, which `wholeFrameAt` and `lengthAt` translate to `std::nullopt`. In `wholeFrameAt` a failed read of the frame's bytes gives `std::nullopt` directly. That is the same result as a length that does not fit or a checksum that does not match, so whoever asks cannot tell "there is no frame here" from "I could not look".

Take `headAt` asking for 1048576 bytes at offset 1048576, where the first `read` gives 65536 bytes and the next gives -1. At present `readExactly` returns false and `lengthAt` answers `std::nullopt`, just as it does when fewer than four bytes are left. With the new behaviour the same call throws a BoxError with "Cannot read", the file name and the device's `errorString()`. If the second `read` gives 0 instead, the message says that the file ended at 1114112 bytes while being read, which is the requested offset plus the bytes obtained. The consequence today is probably that intact frames near the unreadable spot end up inside a damaged range. The box and the box tool both use the scan that skips damage, so a transient disk error could look to them like lost records.

I make `readExactly` throw rather than give `DamageSearch` an error flag or a three-way result. A flag would need checking after each probe, and one forgotten check would bring the confusion back. Throwing also fits the rest of the store: BoxError is its type for I/O failures as well as bad data, and callers of a scan probably have to expect it already. The remaining `std::nullopt` answers then state facts about the bytes: too few are left, the length or the key's kind does not fit, or the checksum differs.

Two details follow. `headAt` can no longer return null, so the null checks in `wholeFrameAt` and `lengthAt` go away. A failed read also currently leaves `m_window` resized and partly overwritten while `m_windowStart` keeps its old value, so a later probe could read the wrong bytes as a frame head. An exception leaves `headAt` before such a window is used, and the search should end there. A short but positive `read` is still no error, because the loop goes on until `length` bytes have arrived.

A test can use a QFile subclass whose `readData` starts failing once the search has begun, on a file with one damaged frame followed by intact ones. It should expect a BoxError from `scanSkippingDamage` instead of a result with a long skipped range. The same file read without the failure should still give the damaged range and the entries after it. I still have to check that the failure is placed so that the first scan reaches the damage before it occurs, because otherwise the test would exercise that scan's own reading and not the search.

@@ -298,24 +298,29 @@
     std::vector<std::thread> &m_threads;
 };
 
-// Reads length bytes at offset, or gives false.
-bool readExactly(QFile &file, qint64 offset, qint64 length, QByteArray &into)
+// Reads length bytes at offset, which lie within the file's size. Throws BoxError when they
+// cannot be read: that says nothing about whether they are damaged.
+void readExactly(QFile &file, qint64 offset, qint64 length, QByteArray &into)
 {
     into.resize(qsizetype(length));
     if (!file.seek(offset))
-        return false;
+        throw BoxError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     qint64 done = 0;
     while (done < length) {
         const qint64 got = file.read(into.data() + done, length - done);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            throw BoxError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        if (got == 0)
+            throw BoxError(QStringLiteral("Cannot read %1: it ended at %2 bytes while being read")
+                               .arg(file.fileName())
+                               .arg(offset + done));
         done += got;
     }
-    return true;
 }
 
 // The bytes of a file after damage, looked at for frames: a window of a megabyte, and a frame's
-// whole bytes read apart only where a length and a key's kind fit.
+// whole bytes read apart only where a length and a key's kind fit. A read that fails throws
+// BoxError; it never passes for the absence of a frame.
 class DamageSearch
 {
 public:
@@ -327,15 +332,12 @@
         if (offset < 0 || m_size - offset < kMinFrameLength + 1)
             return std::nullopt;
         const uchar *head = headAt(offset);
-        if (!head)
-            return std::nullopt;
         const quint32 length = qFromLittleEndian<quint32>(head);
         if (length <= kMinFrameLength || qint64(length) > m_size - offset)
             return std::nullopt;
         if (head[kFrameLengthSize] != kIntegerKey && head[kFrameLengthSize] != kTextKey)
             return std::nullopt;
-        if (!readExactly(m_file, offset, length, m_frame))
-            return std::nullopt;
+        readExactly(m_file, offset, length, m_frame);
         const QByteArrayView frame(m_frame);
         if (checksum(frame.first(length - kChecksumSize)) != qFromLittleEndian<quint32>(frame.data() + length - kChecksumSize))
             return std::nullopt;
@@ -357,8 +359,7 @@
     {
         if (offset < 0 || m_size - offset < kFrameLengthSize)
             return std::nullopt;
-        const uchar *head = headAt(offset);
-        return head ? std::optional<quint32>(qFromLittleEndian<quint32>(head)) : std::nullopt;
+        return qFromLittleEndian<quint32>(headAt(offset));
     }
 
 private:
@@ -368,8 +369,7 @@
         const qint64 need = std::min<qint64>(kFrameLengthSize + 1, m_size - offset);
         if (offset < m_windowStart || offset + need > m_windowStart + m_window.size()) {
             const qint64 length = std::min<qint64>(kFrameSearchBytes, m_size - offset);
-            if (!readExactly(m_file, offset, length, m_window))
-                return nullptr;
+            readExactly(m_file, offset, length, m_window);
             m_windowStart = offset;
         }
         return reinterpret_cast<const uchar *>(m_window.constData()) + (offset - m_windowStart);
